The table text round-trip tests only feed the parsers complete text with nothing after it. A packet or save file cut off partway is never tried, nor are the rules for what may follow a value: a peer packet may carry any bytes after it, while a file may carry one ";" but no second value. A parser that returned half a table, or that read trailing text wrongly, would still pass. Please cover truncated table text and trailing text for both parsers, on the random trees as well as on fixed values, keeping the present checks.

The round-trip helper writes a tree to text, reads it back through `parsePeerText` and through `parseSaveText` with "return " in front, and compares both results with the tree and with the text. Both parsers therefore only ever receive exactly what the writer produced, from first byte to last. That proves that good text is read correctly, but says nothing about text that stops early or continues too long.

Both situations have a defined answer. `parsePeerText` takes the first value, ignores the bytes after it and returns nil for malformed text. `parseSaveText` accepts "return", one value and an optional ";", and returns nil for anything else, trailing text included. An interrupted write or a short packet is a natural way for bad text to arise, and a parser that handed back a partly filled table would be worse than one that refused. Nothing in the present assertions would notice that.

I want one helper for cuts and one for tails, separate from `expectRoundTrip`. Folding the checks into `expectRoundTrip` looks tempting, because every tree already passes through it, but it takes any `Value`, and a number breaks the cut rule: 12 cut after one character is 1, which is still a valid number. Tails have the same problem, since a digit after a number changes it. A table or a quoted string is complete only at its last character, so every shorter prefix has to be refused. The comments on the helpers state that restriction.

Take the string value a, whose text is `"a"`, three characters long. Under the present lines such a value would only be tried whole. With `expectCutRefused`, lengths 0, 1 and 2 give the empty text, a lone quote, and a quote followed by a. Each of them must come back as `VALUE_NIL` from the peer parser, and from the save parser once "return " is in front. The loop stops below `text.size()`, because the full length is a valid value.

For the tail rule on the same string with ";" as the tail, the peer parser receives `"a";` and must still return a. The save parser receives `return "a";`, which must also return a, and then `return "a""a"` and `return "a";"a"`, which must both be nil. I use the text itself as the forbidden trailing text because it is clearly neither white space nor a comment. A random tail would be unsafe for the save parser: it could consist only of a space or a newline, and whether a file may end that way is a question I do not want this test to settle by accident.

Cost decides how many cuts each tree gets. The table holding all 256 byte values is a single fixed tree, so trying every prefix of it is affordable, and it places cuts inside whatever escapes the writer uses. Doing the same for 300 random trees would grow with the square of each text's length, and trees that go up to `PEER_DEPTH` can probably produce long texts. A fixed number of random cuts, 20 per tree, keeps that loop cheap while still landing at varied positions and depths.

The extra random draws do not disturb the existing trees. The loop calls `seedRandom(seed)` at the start of each pass, and the tail and the cut positions are drawn after the tree is built, so each seed still yields the tree it yields today. I build the tree once and keep it in a variable, so that all checks look at the same one. Each cut is a `std::string` of its own, so a parser that runs past the end of its text cannot quietly find the missing bytes there.

Finally, a small fixed case should pin the peer rule for every single byte value after a table and after a string. Random tails will usually include unusual bytes, but a loop over all 256 makes it certain that a quote, a bracket, a zero byte or a digit directly after the value changes nothing.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int PEER_DEPTH = 16;
+// Random places at which each random tree's text is cut short.
+constexpr int CUTS_PER_TREE = 20;
 
 // Bytes with a rule of their own in quoting, drawn often so that every rule meets every
 // neighbour: controls before digits, a control as the last byte, quotes, backslashes.
@@ -98,6 +100,24 @@
   EXPECT_EQ(valueToText(fromSave), text);
 }
 
+// The first length bytes of a table's or string's text, fewer than all of them, are no
+// value to either parser. Not for numbers: a number cut short can still be a number.
+void expectCutRefused(const std::string& text, size_t length) {
+  std::string cut = text.substr(0, length);
+  EXPECT_EQ(parsePeerText(cut).kind, VALUE_NIL) << cut;
+  EXPECT_EQ(parseSaveText("return " + cut).kind, VALUE_NIL) << cut;
+}
+
+// What may follow a table or string: any tail in a packet, one ";" in a file, but no
+// second value there.
+void expectTailRules(const Value& tree, const std::string& tail) {
+  std::string text = valueToText(tree);
+  EXPECT_TRUE(sameTree(tree, parsePeerText(text + tail))) << text << tail;
+  EXPECT_TRUE(sameTree(tree, parseSaveText("return " + text + ";"))) << text;
+  EXPECT_EQ(parseSaveText("return " + text + text).kind, VALUE_NIL) << text;
+  EXPECT_EQ(parseSaveText("return " + text + ";" + text).kind, VALUE_NIL) << text;
+}
+
 }  // namespace
 
 TEST(TableTextRoundTrip, EveryByteInKeysAndValues) {
@@ -106,6 +126,9 @@
   std::string reversed(all.rbegin(), all.rend());
   Value tree = tableOf({{textValue(all), textValue(reversed)}, {numberValue(1), textValue(all)}, {textValue(reversed), numberValue(2)}});
   expectRoundTrip(tree);
+  // Cut at every place, so inside every escape too.
+  std::string text = valueToText(tree);
+  for (size_t length = 0; length < text.size(); length++) expectCutRefused(text, length);
   // Every byte, each followed by every digit and as the last byte.
   for (int b = 0; b < 256; b++) {
     for (char next : std::string("0123456789a")) {
@@ -119,6 +142,21 @@
   for (uint64_t seed = 1; seed <= 300; seed++) {
     seedRandom(seed);
     int maxDepth = static_cast<int>(randomInt(1, PEER_DEPTH));
-    expectRoundTrip(randomTable(1, maxDepth));
+    Value tree = randomTable(1, maxDepth);
+    expectRoundTrip(tree);
+    expectTailRules(tree, randomBytes(12));
+    std::string text = valueToText(tree);
+    for (int i = 0; i < CUTS_PER_TREE; i++) {
+      expectCutRefused(text, static_cast<size_t>(randomInt(0, static_cast<double>(text.size() - 1))));
+    }
   }
 }
+
+TEST(TableTextRoundTrip, EveryByteMayFollowAPeerValue) {
+  Value tree = tableOf({{numberValue(1), textValue("a")}, {textValue("b"), booleanValue(true)}});
+  for (int b = 0; b < 256; b++) {
+    std::string tail(1, static_cast<char>(b));
+    expectTailRules(tree, tail);
+    expectTailRules(textValue("a"), tail);
+  }
+}
